The main loop of ReadGedcomLines mixes two jobs. It picks a single line apart into level, identifier, tag and value, with its own index and hand-written scanning loops, and it also joins continued values and works out which lines are nested under which. The form a line must have is therefore hard to read and risky to change. We want the reading of one line to stand apart from the joining and nesting, with the rules for a line in one place. Accepted files, results, refusal texts and their order must stay exactly as they are.

The loop body in ReadGedcomLines works at two levels. Its middle part walks an index `i` through one line and fills `level`, `digits`, `xref`, `tagStart`, `tag` and `value`. The part after that decides whether the line continues the last value, closes subtrees through `open`, and pushes a GedcomLine. All of these locals share one scope, so whoever changes the nesting has to read past the scanning first, and the other way round.

The scanning also repeats itself. The loop that steps over spaces appears three times: at the start of the line, after the level, and after an identifier. The loop that steps to the next space appears twice, once for the identifier and once for the tag. Each copy has to get the `i < line.size()` bound right by itself, and the reader has to check each one to see that they really are the same.

The two jobs have a natural boundary. Picking a line apart needs only the characters of the line, its number for the refusal, and one fact from its surroundings: the highest level allowed there. It needs neither `open`, `continued` nor the joined values. Its result is exactly what GedcomLine already holds, apart from `end`. So I move that work into a function ParseLine that takes the line, the line number and `highest`, and returns a GedcomLine.

Returning a GedcomLine saves me from inventing a second struct with the same members. The present code builds that value anyway when it calls `lines.push_back({level, lineNumber, 0, xref, tag, value})`, with 0 for `end`. A default GedcomLine also has `end` at 0, so pushing the parsed line stores the same thing. The comment on ParseLine says why `end` is left alone: only later lines show where a subtree stops.

I considered going further and putting `open`, `continued` and the join into a small class. That would move nearly the whole function at once, and the joining code is short once the scanning is gone. It would also have to be handed references to the private members of GedcomLineList, because only ReadGedcomLines is its friend. Splitting off the single line gives most of the benefit and needs no access to the list at all.

The two repeated loops become SkipSpaces and SkipWord, which take the line and a position and return the new position. Both return the line's size when they run off the end, as the loops do now, so the checks that follow them keep their meaning. They rest on the existing IsSpace, so a space is still a blank or a tab and nothing else.

The order of the refusals matters, because a line can be wrong in more than one way and the user sees only the first complaint. Today the order is: no level number, a level above `highest`, no space after the level, a malformed identifier, no tag. ParseLine checks in that same order. Computing `highest` before the check for digits, instead of after it, changes nothing, since it only reads the level of the last open line.

Blank lines need a decision. ParseLine could report them through an optional or a special level, but every caller would then have to unpack that. I prefer to leave the test in the loop as `SkipSpaces(line, 0) == line.size()` followed by the same `continue`, and to state that ParseLine expects a line that is not blank. Leading spaces are then skipped twice on a normal line, which costs a single extra IsSpace call when the line starts with its level.

The digit count can go. At present `digits` stops the level after three digits and also tells whether there were any. With `levelStart` remembered, `i - levelStart < 3` gives the same limit and `i == levelStart` gives the same test for none. For `1000 NOTE` both forms read 100, which is more than `highest` can ever be, since kMaxGedcomLevel is 99, so the level is refused. For `0001 NOTE` both read level 0 from three digits, find a `1` where a space should be, and ask for a space and a tag after the level.

Take `0 @I1@ INDI` as an ordinary record. The present code reads level 0, moves to position 2, finds the `@`, and takes `@I1@` up to position 6. It then skips to 7 and takes `INDI` as the tag, and `value` is a default QStringView because the line ends there. ParseLine goes through the same positions and leaves `parsed.value` at its default, so that value stays a null view as well.

A continued value shows the one place where spaces must not be skipped. In `2 CONC  b`, with two spaces before the `b`, the tag ends at position 6 and the value is `line.sliced(7)`, that is, a space and then `b`. The new code uses the same `i + 1`, and the comment that explains it moves along with it. Using SkipSpaces there would look tidy and would glue words together in joined notes, so that comment has to stay next to the slice.

The rest of the loop changes only in what it reads from. The trailer test, the continuation test, the length check on the joined value and the closing of subtrees now use `parsed.level`, `parsed.tag`, `parsed.xref` and `parsed.value`. The conditions themselves stay as they are. The views still point into the text the result holds, because ParseLine slices the view it is given and copies no characters.

The translated texts need some care. Each message keeps its exact wording and its QT_TRANSLATE_NOOP with the context `orvanel::Import`, and the `//:` note about the nesting depth stays directly above its call, so the translators' entries do not change. Speed should be the same too: the header notes that tag comparison once showed up in a profile, and I leave TagIs and the number of comparisons alone. The helpers are small functions local to this file, which the compiler can probably inline.

ParseLine stays in the unnamed namespace, so tests reach it through ReadGedcomLines, which the reader calls with the file's text and the progress object. Tests should pin down the refusals where two faults meet, such as a level that is too high on a line that also lacks a tag. They should also cover `1000` and `0001` as levels, an identifier like `@I1` without its closing sign, tabs between the parts, and a CONC value that starts with a space. Any of these that existing tests already check should pass unchanged.

@@ -17,6 +17,22 @@
 bool IsSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first character at or after `i` that is no space, or the line's end.
+qsizetype SkipSpaces(QStringView line, qsizetype i)
+{
+    while (i < line.size() && IsSpace(line[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first space at or after `i`, or the line's end.
+qsizetype SkipWord(QStringView line, qsizetype i)
+{
+    while (i < line.size() && !IsSpace(line[i]))
+        ++i;
+    return i;
 }
 
 // The end of the line starting at `pos` (its CR or LF, or the text's end), refusing a character
@@ -42,6 +58,50 @@
                                              .arg(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper()));
     }
     return size;
+}
+
+// The parts of one line that is not blank: its level, identifier, tag and value, the texts being
+// views into `line`. `end` is left 0: only the lines that follow tell where the subtree ends.
+// Refuses a line of any other form, and a level above `highest`.
+GedcomLine ParseLine(QStringView line, int lineNumber, int highest)
+{
+    GedcomLine parsed;
+    parsed.line = lineNumber;
+
+    qsizetype i = SkipSpaces(line, 0);
+    const qsizetype levelStart = i;
+    while (i < line.size() && line[i].isDigit() && line[i].unicode() < 0x80 && i - levelStart < 3) {
+        parsed.level = parsed.level * 10 + (line[i].unicode() - '0');
+        ++i;
+    }
+    if (i == levelStart)
+        RefuseGedcomLine(lineNumber, Tr(QT_TRANSLATE_NOOP("orvanel::Import", "a level number at the start of the line")));
+    if (parsed.level > highest)
+        //: %1 is a number: how deep the line may be nested, given the line before.
+        RefuseGedcomLine(lineNumber, Tr(QT_TRANSLATE_NOOP("orvanel::Import", "a level of at most %1")).arg(highest));
+    if (i == line.size() || !IsSpace(line[i]))
+        RefuseGedcomLine(lineNumber, Tr(QT_TRANSLATE_NOOP("orvanel::Import", "a space and a tag after the level")));
+
+    i = SkipSpaces(line, i);
+    if (i < line.size() && line[i] == QLatin1Char('@')) {
+        const qsizetype start = i;
+        i = SkipWord(line, i);
+        parsed.xref = line.sliced(start, i - start);
+        if (parsed.xref.size() < 3 || !parsed.xref.endsWith(QLatin1Char('@')))
+            RefuseGedcomLine(lineNumber, Tr(QT_TRANSLATE_NOOP("orvanel::Import", "an identifier between two @ signs, such as @I1@")));
+        i = SkipSpaces(line, i);
+    }
+
+    const qsizetype tagStart = i;
+    i = SkipWord(line, i);
+    parsed.tag = line.sliced(tagStart, i - tagStart);
+    if (parsed.tag.isEmpty())
+        RefuseGedcomLine(lineNumber, Tr(QT_TRANSLATE_NOOP("orvanel::Import", "a tag after the level")));
+    // The value is everything after the one space that follows the tag: a continued value's
+    // spaces are part of it.
+    if (i < line.size())
+        parsed.value = line.sliced(i + 1);
+    return parsed;
 }
 
 // "0 HEAD", the first line of every GEDCOM file: anything else is not one.
@@ -105,56 +165,18 @@
         if (lines.empty() && !IsHeadLine(line))
             RefuseGedcomLine(lineNumber, Tr(QT_TRANSLATE_NOOP("orvanel::Import", "\"0 HEAD\", the start of a GEDCOM file")));
 
-        qsizetype i = 0;
-        while (i < line.size() && IsSpace(line[i]))
-            ++i;
-        if (i == line.size())
+        if (SkipSpaces(line, 0) == line.size())
             continue;  // a blank line says nothing
-        int level = 0;
-        int digits = 0;
-        while (i < line.size() && line[i].isDigit() && line[i].unicode() < 0x80 && digits < 3) {
-            level = level * 10 + (line[i].unicode() - '0');
-            ++digits;
-            ++i;
-        }
-        if (digits == 0)
-            RefuseGedcomLine(lineNumber, Tr(QT_TRANSLATE_NOOP("orvanel::Import", "a level number at the start of the line")));
         const int parentLevel = lines.empty() ? -1 : lines[static_cast<std::size_t>(open.back())].level;
         const int highest = std::min(parentLevel + 1, kMaxGedcomLevel);
-        if (level > highest)
-            //: %1 is a number: how deep the line may be nested, given the line before.
-            RefuseGedcomLine(lineNumber, Tr(QT_TRANSLATE_NOOP("orvanel::Import", "a level of at most %1")).arg(highest));
-        if (i == line.size() || !IsSpace(line[i]))
-            RefuseGedcomLine(lineNumber, Tr(QT_TRANSLATE_NOOP("orvanel::Import", "a space and a tag after the level")));
-        while (i < line.size() && IsSpace(line[i]))
-            ++i;
-        QStringView xref;
-        if (i < line.size() && line[i] == QLatin1Char('@')) {
-            const qsizetype start = i;
-            while (i < line.size() && !IsSpace(line[i]))
-                ++i;
-            xref = line.sliced(start, i - start);
-            if (xref.size() < 3 || !xref.endsWith(QLatin1Char('@')))
-                RefuseGedcomLine(lineNumber, Tr(QT_TRANSLATE_NOOP("orvanel::Import", "an identifier between two @ signs, such as @I1@")));
-            while (i < line.size() && IsSpace(line[i]))
-                ++i;
-        }
-        const qsizetype tagStart = i;
-        while (i < line.size() && !IsSpace(line[i]))
-            ++i;
-        const QStringView tag = line.sliced(tagStart, i - tagStart);
-        if (tag.isEmpty())
-            RefuseGedcomLine(lineNumber, Tr(QT_TRANSLATE_NOOP("orvanel::Import", "a tag after the level")));
-        // The value is everything after the one space that follows the tag: a continued value's
-        // spaces are part of it.
-        const QStringView value = i < line.size() ? line.sliced(i + 1) : QStringView();
-
-        if (level == 0 && TagIs(tag, u"TRLR")) {
+        const GedcomLine parsed = ParseLine(line, lineNumber, highest);
+
+        if (parsed.level == 0 && TagIs(parsed.tag, u"TRLR")) {
             trailer = true;
             break;
         }
-        const bool continuation = (TagIs(tag, u"CONC") || TagIs(tag, u"CONT")) && xref.isEmpty()
-                                  && !lines.empty() && level == parentLevel + 1
+        const bool continuation = (TagIs(parsed.tag, u"CONC") || TagIs(parsed.tag, u"CONT")) && parsed.xref.isEmpty()
+                                  && !lines.empty() && parsed.level == parentLevel + 1
                                   && open.back() == static_cast<int>(lines.size()) - 1;
         if (continuation) {
             if (!continued) {
@@ -162,20 +184,20 @@
                 continued = true;
             }
             QString& joined = result.joined_.back();
-            if (joined.size() + value.size() + 1 > kMaxGedcomValueChars)
+            if (joined.size() + parsed.value.size() + 1 > kMaxGedcomValueChars)
                 RefuseGedcomLine(lineNumber, Tr(QT_TRANSLATE_NOOP("orvanel::Import", "a value of at most %1 characters")).arg(kMaxGedcomValueChars));
-            if (TagIs(tag, u"CONT"))
+            if (TagIs(parsed.tag, u"CONT"))
                 joined += QLatin1Char('\n');
-            joined += value;
+            joined += parsed.value;
             continue;
         }
         finishJoin();
-        while (!open.empty() && lines[static_cast<std::size_t>(open.back())].level >= level) {
+        while (!open.empty() && lines[static_cast<std::size_t>(open.back())].level >= parsed.level) {
             lines[static_cast<std::size_t>(open.back())].end = static_cast<int>(lines.size());
             open.pop_back();
         }
         open.push_back(static_cast<int>(lines.size()));
-        lines.push_back({level, lineNumber, 0, xref, tag, value});
+        lines.push_back(parsed);
     }
     finishJoin();
     if (!trailer)
